The figures on the Battery tab can only be selected one label at a time, so putting the whole status into a message or a note means many separate copies. Add a File menu entry, with a keyboard shortcut, that copies all of the captioned figures, plus the sleep text when there is any, to the clipboard as plain text.

The File menu offers Show Log and Reset before its separator, and neither gets the figures out of the window. Each value sits in its own label, and a mouse selection does not extend from one QLabel into the next. Someone who wants to share the state of the battery therefore has to copy each value separately and type its caption again. A single Copy Status entry fits beside the two existing commands.

I build the text from kStatusFields, because that table already holds the caption and the outlet name of each field in display order. The labels carry the outlet names as object names, so findChild gets the text that is on screen at the moment of the click. The fields_ wrappers are no help here, since QtTextField only offers setText. Asking the controller for figures() would mean formatting the numbers a second time, and the result could differ from what the window shows. If the healthLabel outlet shows "91 %", today there is no command that copies it with its caption; with the new entry the clipboard gets the line "Health: 91 %" among the others. A label that is still empty gives its caption with nothing after it, just as in the window.

The sleep text needs some care. I test isHidden() on sleepLine_ and not isVisible(), because isVisible() is also false when the Sleeps tab is in front. With a sleep recorded and that tab selected, isVisible() would drop the line, whereas isHidden() is false and keeps it. When the label has been hidden explicitly, the copy ends with the last status field. The shortcut is Ctrl+Shift+C, so that plain Ctrl+C keeps copying a selection inside a label. The mnemonic is S, because Close Window already uses C.

A short message in the status bar confirms the copy and disappears after 3000 ms; it replaces any message that is there. The comment above Reset says that the menu entries call the button handlers, which does not hold for the new entry, so it has to name Show Log and Reset. A test should set known label texts, trigger the action and compare the clipboard, once with the sleep label hidden and once with it set while the Sleeps tab is current.

@@ -13,8 +13,10 @@
 #include "sleep/SleepText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -111,8 +113,22 @@
 {
     QMenu* menu = menuBar()->addMenu(tr("&File"));
     menu->addAction(tr("Show &Log"), QKeySequence(Qt::CTRL | Qt::Key_L), this, [this] { showLog(); });
-    // The menu entries call the same handlers as the buttons.
+    // Show Log and Reset call the same handlers as the buttons.
     menu->addAction(tr("&Reset"), QKeySequence(Qt::CTRL | Qt::Key_R), this, [this] { controller_.resetButtonClicked(); });
+    // One "caption: value" line per status field, as the labels read now, then the sleep text.
+    // Ctrl+C alone stays with the text selected in a label.
+    menu->addAction(tr("Copy &Status"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this, [this] {
+        QStringList lines;
+        for (const StatusField& field : kStatusFields) {
+            const auto* value = findChild<QLabel*>(field.outlet);
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(field.caption), value->text());
+        }
+        // Not isVisible: that is false as well while the Sleeps tab is in front.
+        if (!sleepLine_->isHidden())
+            lines << sleepLine_->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+        statusBar()->showMessage(tr("Status copied"), 3000);
+    });
     menu->addSeparator();
     // Close Window goes through closeEvent. Quit only emits quitRequested for whatever is
     // connected to it.
